The render state table and its handlers say the same things many times over. States that switch one GL capability, and states that just mark shader inputs dirty, each have their own near-identical handler. The table spells out the same accepted range again for every switch, comparison function, blend factor and material source. A change to one of those ranges has to be made in several rows, and a slip in one row is easy to miss. Please have each shared range and each repeated handler body stated once. Initial values, accepted values, row order and the GL calls made must stay as they are.

The table kRules decides, for each render state, its initial value, the inclusive range it accepts and the function that carries a new value to GL. The facts in it are right, but many of them are written more than once. The repetition sits in two places: the small handlers above the table, and the minValue and maxValue columns inside it.

Among the handlers, ApplyZEnable, ApplyDither and ApplyBlendEnable differ in one token each. All three forward to Toggle with a GL capability, because apply is a plain function pointer taking a Device and a DWORD, and so has no room for a third argument. MarkShading, MarkAlphaTest and MarkLighting have the same problem: three bodies that call device.MarkDirty with a different bit. Each name exists merely to bind a constant.

In the table, ten rows carry the pair 0 and kAny. The two blend rows both repeat D3DBLEND_ZERO to D3DBLEND_INVDESTCOLOR together with ApplyBlendFactors. ZFUNC and ALPHAFUNC both repeat D3DCMP_NEVER to D3DCMP_ALWAYS, and the four material source rows repeat D3DMCS_MATERIAL to D3DMCS_COLOR2. That makes eighteen of the twenty-four rows whose range belongs to a kind of value and not to the individual state.

This matters because a row is five bare values in a brace list, and three of them are DWORDs next to each other. If someone swaps an initial value with a minimum, or ends one blend range a factor too early, the compiler accepts it. The two blend rows would then disagree about what a factor is, and a reader would have to compare them by eye to notice.

For the handlers, a constant bound at compile time is what a template parameter is for. I turn Toggle into a function template on the capability, so Toggle<GL_DITHER> is itself a function with the signature that apply needs. MarkInput does the same for a DirtyInput bit. The forwarding wrappers then have no job left, and the row itself says which capability or which input it touches.

I considered adding a field to RenderStateRule for the capability or the dirty bit, with one shared handler reading it. That struct is declared in a header used by other files, and a test reads the table through RenderStateRules, so its layout should not move for a tidy-up. It would also leave a field that means nothing for rows such as FILLMODE. A lambda per row would fit the pointer type, but it would repeat the body again.

For the ranges, I use four small constexpr functions that return a RenderStateRule: AnyValueRule, CompareRule, BlendRule and MaterialSourceRule. Each takes the state and its initial value, and all but BlendRule take the handler too. BlendRule fixes the handler as well, since both factors go through ApplyBlendFactors, which calls glBlendFunc with the two of them together. Named pairs of limits would be an alternative, but every row would still have to choose the right minimum and the right maximum.

Six rows keep their braces: ZENABLE, FILLMODE, SHADEMODE, CULLMODE, ALPHAREF and FOGENABLE. Each has limits that no other row spells the same way, so a helper for it would have one user and would hide the numbers. FILLMODE in particular starts at kFirstFillMode, which is best read right in the row. FOGENABLE accepts FALSE alone, and that should stay just as plain.

ApplyCullMode contains the enable or disable choice once more, written by hand for GL_CULL_FACE. With Toggle taking the capability as a template argument, it can pass value != D3DCULL_NONE and then set the face when culling is on. The order of calls does not change. For D3DCULL_CCW, which is 3, both forms call glEnable(GL_CULL_FACE) and then glCullFace(GL_BACK). For D3DCULL_NONE, which is 1, both call glDisable(GL_CULL_FACE) and leave the face alone.

A switch shows that the rest is equivalent too. Setting D3DRS_ALPHABLENDENABLE to 2 falls within 0 to 0xffffffff today, and ApplyBlendEnable passes the 2 to Toggle, which calls glEnable(GL_BLEND). Afterwards AnyValueRule yields the same limits, and Toggle<GL_BLEND> receives the 2 and makes the same call. The value is still tested as zero or nonzero, so a BOOL other than TRUE keeps working.

For a bounded state, take D3DRS_ALPHAFUNC. The present row has the limits 1 and 8, so 8 is inside the range and 9 is outside. CompareRule returns D3DCMP_NEVER and D3DCMP_ALWAYS, which are those same two numbers, and the initial value stays D3DCMP_ALWAYS. An accepted value that differs from the current one still marks kDirtyAlphaTest, now through MarkInput<kDirtyAlphaTest>.

Row order has to stay fixed. A row's index is probably also where the state's current value is stored, and device creation reads this table as well, probably to bring GL to the initial values in turn. I therefore keep every row in its place instead of grouping the rows by helper, even though grouping would look neater. The count stays at twenty-four, so the static_assert against kMaxRenderStates is unaffected.

Because some rows now come from function calls, I declare kRules constexpr instead of const. This makes the compiler build the whole table, so no row can come to depend on start-up code running before somebody asks for the rules. The addresses of Toggle and MarkInput instantiations are constant expressions, so this costs nothing. The heading comment over the columns describes only brace rows from here on, so I reword it. kAny goes away because its value is needed in one place.

No new behaviour needs a new test. What a test should pin down is the table as data: for each state the initial value, the two limits and the position, plus the values just outside a bounded range being refused. For the handlers, the useful check is the sequence of GL calls for the three capability switches and for the three cull modes, since those are the paths whose code takes a different shape.

@@ -41,14 +41,14 @@
     return kFactors[value - 1];
 }
 
-void Toggle(Device& device, GLenum capability, DWORD value) {
+// For a state that is one GL capability: any value but 0 turns it on.
+template <GLenum kCapability>
+void Toggle(Device& device, DWORD value) {
     if (value)
-        device.gl().glEnable(capability);
+        device.gl().glEnable(kCapability);
     else
-        device.gl().glDisable(capability);
-}
-
-void ApplyZEnable(Device& device, DWORD value) { Toggle(device, GL_DEPTH_TEST, value); }
+        device.gl().glDisable(kCapability);
+}
 
 #if VARNELLE_D3D8_GLES
 // Only SOLID is accepted there (kFirstFillMode): points or lines drawn in place of triangles
@@ -76,61 +76,75 @@
 // is counter-clockwise in GL's window space. The device makes GL_CCW the front face, so CCW
 // culling (of triangles counter-clockwise on screen) culls GL back faces.
 void ApplyCullMode(Device& device, DWORD value) {
-    const GlApi& gl = device.gl();
-    if (value == D3DCULL_NONE) {
-        gl.glDisable(GL_CULL_FACE);
-    } else {
-        gl.glEnable(GL_CULL_FACE);
-        gl.glCullFace(value == D3DCULL_CCW ? GL_BACK : GL_FRONT);
-    }
+    Toggle<GL_CULL_FACE>(device, value != D3DCULL_NONE);
+    if (value != D3DCULL_NONE)
+        device.gl().glCullFace(value == D3DCULL_CCW ? GL_BACK : GL_FRONT);
 }
 
 void ApplyZFunc(Device& device, DWORD value) {
     device.gl().glDepthFunc(CompareFunction(value));
 }
 
-void ApplyDither(Device& device, DWORD value) { Toggle(device, GL_DITHER, value); }
-void ApplyBlendEnable(Device& device, DWORD value) { Toggle(device, GL_BLEND, value); }
-
-void MarkShading(Device& device, DWORD) {
-    device.MarkDirty(kDirtyShading);
-}
-void MarkAlphaTest(Device& device, DWORD) {
-    device.MarkDirty(kDirtyAlphaTest);
-}
-void MarkLighting(Device& device, DWORD) {
-    device.MarkDirty(kDirtyLighting);
+// For a state that takes effect through the shader: the next draw brings kInput up to date.
+template <DirtyInput kInput>
+void MarkInput(Device& device, DWORD) {
+    device.MarkDirty(kInput);
 }
 void StoreOnly(Device&, DWORD) {}
 
-const DWORD kAny = 0xffffffffu;
-
-const RenderStateRule kRules[] = {
-    // state                       initial          range                        GL
-    {D3DRS_ZENABLE, D3DZB_TRUE, D3DZB_FALSE, D3DZB_TRUE, ApplyZEnable},  // FALSE without auto depth
+using ApplyFunction = void (*)(Device& device, DWORD value);
+
+// The rows of states that take the same kind of value, so that each shared range is written once.
+
+// Any DWORD: the switches, where everything but 0 means on, and colours.
+constexpr RenderStateRule AnyValueRule(D3DRENDERSTATETYPE state, DWORD initial,
+                                       ApplyFunction apply) {
+    return {state, initial, 0, 0xffffffffu, apply};
+}
+
+// A D3DCMPFUNC.
+constexpr RenderStateRule CompareRule(D3DRENDERSTATETYPE state, DWORD initial,
+                                      ApplyFunction apply) {
+    return {state, initial, D3DCMP_NEVER, D3DCMP_ALWAYS, apply};
+}
+
+// A D3DBLEND. glBlendFunc takes both factors together, so both states share one apply.
+constexpr RenderStateRule BlendRule(D3DRENDERSTATETYPE state, DWORD initial) {
+    return {state, initial, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, ApplyBlendFactors};
+}
+
+// A D3DMATERIALCOLORSOURCE.
+constexpr RenderStateRule MaterialSourceRule(D3DRENDERSTATETYPE state, DWORD initial,
+                                             ApplyFunction apply) {
+    return {state, initial, D3DMCS_MATERIAL, D3DMCS_COLOR2, apply};
+}
+
+constexpr RenderStateRule kRules[] = {
+    // A row in braces has a range of its own: state, initial, minimum, maximum, apply.
+    {D3DRS_ZENABLE, D3DZB_TRUE, D3DZB_FALSE, D3DZB_TRUE, Toggle<GL_DEPTH_TEST>},  // FALSE without auto depth
     {D3DRS_FILLMODE, D3DFILL_SOLID, kFirstFillMode, D3DFILL_SOLID, ApplyFillMode},  // glPolygonMode
-    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_FLAT, D3DSHADE_GOURAUD, MarkShading},  // flat varying, first vertex
-    {D3DRS_ZWRITEENABLE, TRUE, 0, kAny, ApplyZWrite},            // glDepthMask
-    {D3DRS_ALPHATESTENABLE, FALSE, 0, kAny, MarkAlphaTest},      // discard in the shader
-    {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, ApplyBlendFactors},   // glBlendFunc
-    {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, ApplyBlendFactors}, // glBlendFunc
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_FLAT, D3DSHADE_GOURAUD, MarkInput<kDirtyShading>},  // flat varying, first vertex
+    AnyValueRule(D3DRS_ZWRITEENABLE, TRUE, ApplyZWrite),                     // glDepthMask
+    AnyValueRule(D3DRS_ALPHATESTENABLE, FALSE, MarkInput<kDirtyAlphaTest>),  // discard in the shader
+    BlendRule(D3DRS_SRCBLEND, D3DBLEND_ONE),                                 // glBlendFunc
+    BlendRule(D3DRS_DESTBLEND, D3DBLEND_ZERO),                               // glBlendFunc
     {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CCW, ApplyCullMode},  // glCullFace
-    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_NEVER, D3DCMP_ALWAYS, ApplyZFunc},  // glDepthFunc
-    {D3DRS_ALPHAREF, 0, 0, 0xff, MarkAlphaTest},                            // shader reference / 255
-    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_NEVER, D3DCMP_ALWAYS, MarkAlphaTest},  // shader comparison
-    {D3DRS_DITHERENABLE, FALSE, 0, kAny, ApplyDither},           // GL_DITHER (GL starts with it on)
-    {D3DRS_ALPHABLENDENABLE, FALSE, 0, kAny, ApplyBlendEnable},  // GL_BLEND
+    CompareRule(D3DRS_ZFUNC, D3DCMP_LESSEQUAL, ApplyZFunc),                  // glDepthFunc
+    {D3DRS_ALPHAREF, 0, 0, 0xff, MarkInput<kDirtyAlphaTest>},                // shader reference / 255
+    CompareRule(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, MarkInput<kDirtyAlphaTest>),  // shader comparison
+    AnyValueRule(D3DRS_DITHERENABLE, FALSE, Toggle<GL_DITHER>),              // GL starts with it on
+    AnyValueRule(D3DRS_ALPHABLENDENABLE, FALSE, Toggle<GL_BLEND>),
     {D3DRS_FOGENABLE, FALSE, FALSE, FALSE, StoreOnly},           // fog is not implemented
-    {D3DRS_SPECULARENABLE, FALSE, 0, kAny, StoreOnly},           // no lights: no specular term
-    {D3DRS_LIGHTING, TRUE, 0, kAny, MarkLighting},               // lit colour or vertex colour
-    {D3DRS_AMBIENT, 0, 0, kAny, MarkLighting},                   // global ambient Ga
-    {D3DRS_COLORVERTEX, TRUE, 0, kAny, MarkLighting},            // vertex colours as material sources
-    {D3DRS_LOCALVIEWER, TRUE, 0, kAny, StoreOnly},               // only moves light highlights
-    {D3DRS_NORMALIZENORMALS, FALSE, 0, kAny, StoreOnly},         // only matters for lights
-    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_COLOR2, MarkLighting},
-    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, D3DMCS_MATERIAL, D3DMCS_COLOR2, StoreOnly},
-    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR2, MarkLighting},
-    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR2, MarkLighting},
+    AnyValueRule(D3DRS_SPECULARENABLE, FALSE, StoreOnly),                    // no lights: no specular term
+    AnyValueRule(D3DRS_LIGHTING, TRUE, MarkInput<kDirtyLighting>),           // lit colour or vertex colour
+    AnyValueRule(D3DRS_AMBIENT, 0, MarkInput<kDirtyLighting>),               // global ambient Ga
+    AnyValueRule(D3DRS_COLORVERTEX, TRUE, MarkInput<kDirtyLighting>),        // vertex colours as material sources
+    AnyValueRule(D3DRS_LOCALVIEWER, TRUE, StoreOnly),                        // only moves light highlights
+    AnyValueRule(D3DRS_NORMALIZENORMALS, FALSE, StoreOnly),                  // only matters for lights
+    MaterialSourceRule(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, MarkInput<kDirtyLighting>),
+    MaterialSourceRule(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, StoreOnly),
+    MaterialSourceRule(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, MarkInput<kDirtyLighting>),
+    MaterialSourceRule(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL, MarkInput<kDirtyLighting>),
 };
 constexpr int kRuleCount = int(sizeof(kRules) / sizeof(kRules[0]));
 static_assert(kRuleCount <= kMaxRenderStates, "raise kMaxRenderStates");
